When the storage answers a listing request with a success status but an S3 `<Error>` document as the body, the folder listing and the prefix scan treat it as a listing with nothing in it. A folder then looks empty, and a delete or move can conclude there is nothing to handle. Such an answer should fail the operation, with the error's code and message in the failure text.

Both paging loops take the body text of a successful answer and hand it straight to an XML reader. `s3_list_children` calls `parse_listing_page`, and the prefix scan runs a `KeyScanReader` through `xml::read_xml_events`. The checks on that path are whether the text can be read and whether the XML is well formed. An `<Error>` document passes both, because it is perfectly good XML, and nothing between `http::response_text` and the reader asks what kind of document arrived. Error statuses of 400 and above are already turned into a `RequestError` by the HTTP layer, so the gap is limited to an error body under a success status, which a gateway in front of the storage can produce.

Take the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>`. Today the readers probably find no element in it that they collect, so the page has no items, is not marked truncated, and the loop ends successfully with an empty vector. With the check in place, the folder listing fails with "ListObjectsV2 failed: SlowDown: Reduce your request rate", and the scan fails with "ListObjectsV2 prefix scan failed: SlowDown: Reduce your request rate". A body whose root is `ListBucketResult` passes the check and is read as it is now. The scan matters most here: `namespace_ops.cpp` calls it with a folder marker, and an empty key list there can be taken for an empty folder.

I want one helper used by both loops instead of teaching each reader about `Error` separately, since the rule and the wording should not drift apart. I also prefer recognising the `Error` root over demanding `ListBucketResult`. The stricter rule would reject any unfamiliar root, including one from a compatible server that works today. Only the first start tag decides, so an element named `Error` deeper in a listing changes nothing. The small reader overrides `done()`, so for an ordinary listing it stops at the root tag and the body is not parsed twice in full.

A document that starts as `<Error>` but breaks off is a syntax error. The helper lets it through, because the parse that follows meets the same fault and already reports it with its description. `Code` and `Message` are each optional in practice: with only one present the text holds that one alone, and with neither it says "error document without a code". I use `kDataLoss`, the code these loops already give to a successful answer that cannot be used. It must not become the not-found kind, because a code such as NoSuchBucket under a success status should not read as "already gone".

Tests should drive both functions with a success answer carrying an `<Error>` body and compare the full message. Further cases are an error with only a `Code`, an error with neither field, a truncated error document that still gives the parse failure, and a genuinely empty `ListBucketResult` that still succeeds with no entries. `parse_listing_page` itself keeps its behaviour, so direct calls to it are unaffected.

@@ -289,6 +289,42 @@
   std::string key_;
 };
 
+// Tells an S3 <Error> document from a listing by its root element, and keeps what it says.
+class ErrorAnswerReader : public xml::XmlEvents {
+ public:
+  void on_start(std::string_view name) override {
+    if (!root_seen_) is_error = name == "Error";
+    root_seen_ = true;
+  }
+  void on_text(std::string_view name, std::string_view raw) override {
+    if (name == "Code") {
+      code.assign(xml::trim_xml_space(raw));
+    } else if (name == "Message") {
+      message.assign(xml::trim_xml_space(raw));
+    }
+  }
+  void on_end(std::string_view) override {}
+  // A listing is left at its root tag, so its body is not read twice.
+  [[nodiscard]] bool done() const override { return root_seen_ && !is_error; }
+  bool is_error = false;
+  std::string code, message;
+
+ private:
+  bool root_seen_ = false;
+};
+
+// Fails when a successful answer carries an error document, which would otherwise read as a
+// listing with nothing in it. A syntax error is left to the parse that follows, which reports it.
+[[nodiscard]] common::Status refuse_error_answer(std::string_view text, std::string_view action) {
+  ErrorAnswerReader reader;
+  if (!xml::read_xml_events(text, reader) || !reader.is_error) return {};
+  std::string detail = reader.code;
+  if (!detail.empty() && !reader.message.empty()) detail += ": ";
+  detail += reader.message;
+  if (detail.empty()) detail = "error document without a code";
+  return core::general(common::Code::kDataLoss, std::string(action) + " failed: " + detail);
+}
+
 constexpr char kTruncatedMessage[] = "ListObjectsV2 response truncated without continuation token";
 
 // The token of the next page. A server that keeps saying "truncated" while
@@ -475,6 +511,7 @@
     if (!text) {
       return core::general(common::Code::kDataLoss, "read ListObjectsV2 response failed: " + text.error().message);
     }
+    if (auto st = refuse_error_answer(*text, "ListObjectsV2"); !st) return std::unexpected(st.error());
     auto page = parse_listing_page(*text, prefix, common::now_secs());
     if (!page) return std::unexpected(page.error());
     for (auto& item : page->items) {
@@ -509,6 +546,7 @@
       return core::general(common::Code::kDataLoss,
                            "read ListObjectsV2 prefix scan response failed: " + text.error().message);
     }
+    if (auto st = refuse_error_answer(*text, "ListObjectsV2 prefix scan"); !st) return std::unexpected(st.error());
     KeyScanReader reader;
     if (auto st = xml::read_xml_events(*text, reader); !st) {
       return core::general(common::Code::kDataLoss, "parse ListObjectsV2 keys XML failed: " + st.error().message);
